The tests for the editor's process lists leave much of the pick behaviour unchecked. The parametrised picks only use action row 2, try an unreadable path only for a normal start, and never click an item in a row that ends a process. Please cover picks in a second condition row, unreadable paths for low-privilege starts, ends and conditions, a process table that changes while the list is open, and a row that has moved up after a removal. The lists should also be shown to leave out kernel threads. Otherwise a pick resolved for the wrong row or process could go unnoticed.

The parametrised pick test is tied to action row 2. `PickCase` has one `kind` index, the test sets it on action row 2's selector, and the checks name `actionBox(2)` and `actionBox(1)` directly. The four cases are a start by keyboard, a low-privilege start by mouse, an end by keyboard and an unreadable path on a normal start. That is a thin sample of what decides the text after a pick: the kind of row, its choice, whether the path can be read, and how the item is confirmed.

The gaps matter because the rule differs by row. According to the picker's contract, only the kinds that start a program take a path, and only they tell the user when the path cannot be found. So an end with an unreadable path has to keep the name and stay silent, while a low-privilege start with an unreadable path has to keep the name and show the message. Neither combination has a case today, and a handler that asked for the path before looking at the kind would pass all four present cases.

Condition rows have a sharper trap. A condition's join is a number too, and 0 means "or" there while 0 means a normal start in an action row. A separate test already says that condition rows keep the name, and it looks at condition row 1. I want condition picks in the same table as the action picks, in row 2, so that both kinds face the same decoys and the same checks on the neighbouring rows.

I therefore give `PickCase` a `rowKind` and rename `kind` to `choice`, since the index now means either an action kind or a join. The alternative is a second parametrised fixture for conditions, but it would repeat the setup, the decoy path and the message check with hardly any difference. One table also makes it easy to see which combinations are covered.

The test body then adds row 2 of both kinds. Action row 1 is still set to end, so a handler that reads row 1 keeps the bare name where a path is expected. For a condition pick, action row 2 keeps its designed first choice, which is a start. If the editor mistook condition row 2 for action row 2, the full path would appear and the case would fail.

The checks afterwards should cover all four rows, both in the box and in the model. At present the model is checked only for the picked row, and row 1 only through its box. A small fixture helper, `expectText`, compares both sides for one row and names the row in a trace. This keeps the old checks, because the picked row still has its box text and its UTF-8 model text compared, and action row 1 must still be empty.

Take the end with an unreadable path as an example. No entry is made in `imagePaths` for process 77, the choice is 1, and the item at index 2 is confirmed with Enter. The expected text is "alpha" and `messages.infos` must be empty. The present cases include "alpha" with no message only when the path is readable, and "alpha" with the message only for choice 0, so this result is not pinned down today.

`SetUp` has a weakness of its own. It adds zeta 300, alpha 12 and alpha 77, so an item's index in the list is the same as the process's index in the fake table. A handler that used the list index to look into the raw enumeration would still find process 77 at index 2. `ProcessInfo` says that kernel threads are left out of snapshots, so adding one between zeta and the first alpha separates the two numberings.

With the thread in place, the table holds process 300, process 2, process 12 and process 77, while the list should still hold 300, 12 and 77. Index 2 in the list is process 77, but index 2 in the table is process 12. The parametrised test gives process 12 the path "/wrong/row/alpha", so a mix-up on a start now shows that path instead of "/opt/alpha/alpha". The expected items of the first list test stay as they are, and they now also show that the thread is left out.

`pickItem` opens the list and confirms the item in one go, so no test can do anything in between. Yet programs start and end while a user looks at an open list. I split out the confirming half as `confirmItem`, and `pickItem` becomes `showPopup` followed by that call. Its callers keep the same behaviour, including the check that the list is visible first and closed afterwards.

With that split, one test opens the list in action row 1, then removes process 300 and adds process 5 named new. A list taken afresh would have process 5 at index 2, with "/opt/new/new" as its path, but the open list shows process 77 there. The pick has to give "/opt/alpha/alpha". I expect this to hold today because the model's `pickActionProcess` takes a process id rather than a position. The test then opens the list again, expects the new set of items, and expects the picked path to stay in both the box and the model.

The last gap is a row that has moved. The model's contract says that the rows after a removed one move up one place, and that a number naming no row is ignored. If a box kept its old row number, a pick in the former row 3 would be ignored by the model and leave only the name. The test sets rows 1 and 2 to end, leaves row 3 as a start, removes row 2 by its button and picks in the row that is now second. It must show the full path, and row 1 must stay empty.

I check the number of rows with an assertion before that pick, because without a removal the rest of the test would be about the wrong row. I do not check that the second box is the same widget as the former third one. Whether the view moves widgets or their contents is its own business, and the user only sees the row's text and choice.

Mouse and keyboard picks are spread over the cases rather than multiplied with every combination. The route by which an item is confirmed probably meets the path logic at a single handler, so a full product would mostly repeat itself. Each kind of row still gets at least one pick by each route, and the end choice gains the click it lacks. Nothing here needs a change in the editor, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The process drop-downs of the editor's window: a list that opens shows the running processes,
-// and a pick in a row that starts a program leaves the program's full path in the box.
+// and a pick in a row that starts a program leaves the program's full path in the box. The pick
+// counts for the row it was made in and for the process the list showed.
 #include <QAbstractItemView>
 #include <QTest>
 #include <functional>
@@ -19,11 +20,11 @@
 // through the list get covered.
 enum class PickBy { Keyboard, Mouse };
 
-// What the user does: open the list, then press Enter on an item or click it.
-void pickItem(ProcessComboBox& box, int index, PickBy by) {
-    // The list must be visible before its view is used; ASSERT_TRUE returns from pickItem, so a
+// Presses Enter on an item of the open list or clicks it. Kept apart from the opening, so that a
+// test can change the process table in between.
+void confirmItem(ProcessComboBox& box, int index, PickBy by) {
+    // The list must be visible before its view is used; ASSERT_TRUE returns from confirmItem, so a
     // list that failed to open skips the pick instead of acting on a hidden view.
-    box.showPopup();
     QAbstractItemView* view = box.view();
     ASSERT_TRUE(view->isVisible());
     // Column 0 is the box's default model column, so row `index` there is the item the box lists
@@ -47,6 +48,12 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// What the user does: open the list, then press Enter on an item or click it.
+void pickItem(ProcessComboBox& box, int index, PickBy by) {
+    box.showPopup();
+    confirmItem(box, index, by);
+}
+
 // One entry of a box: its shown text and the process id kept as item data. Defaulted equality lets
 // whole lists be compared with EXPECT_EQ.
 struct Item {
@@ -67,10 +74,12 @@
 
 class ProcessBoxTest : public EditorTest {
 protected:
-    // Three processes, two of them named alpha, so the expected lists check the enumeration order
-    // and that equal names stay separate entries with their own ids.
+    // Three programs, two of them named alpha, so the expected lists check the enumeration order
+    // and that equal names stay separate entries with their own ids. The kernel thread among them
+    // belongs in no list, and it makes the alphas' list indexes differ from their table indexes.
     void SetUp() override {
         platform.add("zeta", 300);
+        platform.add("kthread", 2, false, true);
         platform.add("alpha", 12);
         platform.add("alpha", 77);
     }
@@ -81,6 +90,13 @@
     }
     ProcessComboBox* actionBox(std::size_t number) const {
         return row(RowKind::Action, number).process;
+    }
+    // The row's box shows the text, and the model's row holds the same in UTF-8.
+    void expectText(RowKind kind, std::size_t number, const QString& text) const {
+        SCOPED_TRACE(::testing::Message()
+                     << (kind == RowKind::Condition ? "condition" : "action") << " row " << number);
+        EXPECT_EQ(row(kind, number).process->currentText(), text);
+        EXPECT_EQ(model->rows(kind).at(number - 1).text, utf8(text));
     }
 };
 
@@ -103,6 +119,7 @@
     // empty.
     conditionBox(3)->showPopup();
     conditionBox(3)->hidePopup();
+    // The kernel thread, second in the process table, is left out.
     const std::vector<Item> expected = {{"zeta", 300}, {"alpha", 12}, {"alpha", 77}};
     EXPECT_EQ(itemsOf(*conditionBox(3)), expected);
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -133,12 +150,13 @@
     EXPECT_TRUE(messages.infos.empty());
 }
 
-// One pick: kind is the index set on action row 2's selector (0 start, 1 end, 2 low-privilege
-// start, in the form's order), shown is the text the box and the model must hold afterwards, and
-// message says whether the path message is expected.
+// One pick in row 2 of rowKind: choice is the index set on that row's first selector (an action's
+// 0 start, 1 end, 2 low-privilege start; a condition's 0 or, 1 and), shown is the text the box and
+// the model must hold afterwards, and message says whether the path message is expected.
 struct PickCase {
     const char* label;
-    int kind;
+    RowKind rowKind;
+    int choice;
     std::optional<std::string> imagePath;  // none: the path cannot be read
     PickBy by;
     QString shown;
@@ -150,10 +168,10 @@
     *os << c.label;
 }
 
-// Runs PickInActionRowTwo once per PickCase, on top of the three processes ProcessBoxTest adds.
+// Runs PickInRowTwo once per PickCase, on top of the processes ProcessBoxTest adds.
 class ProcessBoxPickTest : public ProcessBoxTest, public ::testing::WithParamInterface<PickCase> {};
 
-TEST_P(ProcessBoxPickTest, PickInActionRowTwo) {
+TEST_P(ProcessBoxPickTest, PickInRowTwo) {
     const PickCase& c = GetParam();
     // Only process 77 can get the case's path; without one it has no entry in imagePaths, which
     // the UnreadablePath case relies on.
@@ -164,38 +182,55 @@
     // by the item's process id (77, at index 2) rather than by the name.
     platform.imagePaths[12] = "/wrong/row/alpha";
     open(0);
-    // Adds action row 2, the row the pick happens in.
-    QTest::mouseClick(row(RowKind::Action, 1).button, Qt::LeftButton);
+    // Adds row 2 of both kinds; the pick happens in one of these two.
+    for (RowKind kind : kRowKinds) {
+        QTest::mouseClick(row(kind, 1).button, Qt::LeftButton);
+    }
     // Row 1 would resolve nothing: a handler that read the wrong row shows it.
     row(RowKind::Action, 1).choice->setCurrentIndex(1);
-    // Row 2's selector decides whether the full path or the bare name is taken.
-    row(RowKind::Action, 2).choice->setCurrentIndex(c.kind);
+    // In a condition case action row 2 keeps its first choice, start: a handler that took the
+    // condition row for an action row would show the full path.
+    row(c.rowKind, 2).choice->setCurrentIndex(c.choice);
 
     // Index 2 is the second alpha, process 77.
-    pickItem(*actionBox(2), 2, c.by);
-
-    EXPECT_EQ(actionBox(2)->currentText(), c.shown);
-    // Model row at(1) is action row 2; its stored text must equal the box's text in UTF-8.
-    EXPECT_EQ(model->rows(RowKind::Action).at(1).text, utf8(c.shown));
-    // Row 1's box stays empty: a pick fills only the row it was made in.
-    EXPECT_EQ(actionBox(1)->currentText(), QString());
+    pickItem(*row(c.rowKind, 2).process, 2, c.by);
+
+    // The three other rows stay empty: a pick fills only the row it was made in.
+    for (RowKind kind : kRowKinds) {
+        expectText(kind, 1, QString());
+        expectText(kind, 2, kind == c.rowKind ? c.shown : QString());
+    }
     EXPECT_EQ(messages.infos,
               c.message ? std::vector<std::string>{kPathMessage} : std::vector<std::string>{});
 }
 
-// Start and low-privilege start, picked by keyboard and by mouse, take the full path. End keeps
-// the name, and an unreadable path falls back to the name with the message. The label names each
-// generated test.
-INSTANTIATE_TEST_SUITE_P(Picks, ProcessBoxPickTest,
-                         ::testing::Values(PickCase{"StartTakesTheFullPath", 0, "/opt/alpha/alpha",
-                                                    PickBy::Keyboard, "/opt/alpha/alpha", false},
-                                           PickCase{"MouseTakesTheFullPath", 2, "/opt/alpha/alpha",
-                                                    PickBy::Mouse, "/opt/alpha/alpha", false},
-                                           PickCase{"EndKeepsTheName", 1, "/opt/alpha/alpha",
-                                                    PickBy::Keyboard, "alpha", false},
-                                           PickCase{"UnreadablePath", 0, std::nullopt,
-                                                    PickBy::Keyboard, "alpha", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Start and low-privilege start take the full path, and an unreadable one falls back to the name
+// with the message. End and both joins of a condition keep the name and never show the message,
+// whether or not the path can be read. The label names each generated test.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ProcessBoxPickTest,
+    ::testing::Values(
+        PickCase{"StartTakesTheFullPath", RowKind::Action, 0, "/opt/alpha/alpha", PickBy::Keyboard,
+                 "/opt/alpha/alpha", false},
+        PickCase{"MouseTakesTheFullPath", RowKind::Action, 2, "/opt/alpha/alpha", PickBy::Mouse,
+                 "/opt/alpha/alpha", false},
+        PickCase{"EndKeepsTheName", RowKind::Action, 1, "/opt/alpha/alpha", PickBy::Keyboard,
+                 "alpha", false},
+        PickCase{"EndByMouseKeepsTheName", RowKind::Action, 1, "/opt/alpha/alpha", PickBy::Mouse,
+                 "alpha", false},
+        PickCase{"UnreadablePath", RowKind::Action, 0, std::nullopt, PickBy::Keyboard, "alpha",
+                 true},
+        PickCase{"UnreadablePathOfLowPrivilegeStart", RowKind::Action, 2, std::nullopt,
+                 PickBy::Mouse, "alpha", true},
+        PickCase{"UnreadablePathOfEnd", RowKind::Action, 1, std::nullopt, PickBy::Keyboard, "alpha",
+                 false},
+        PickCase{"OrConditionKeepsTheName", RowKind::Condition, 0, "/opt/alpha/alpha",
+                 PickBy::Keyboard, "alpha", false},
+        PickCase{"AndConditionKeepsTheName", RowKind::Condition, 1, "/opt/alpha/alpha",
+                 PickBy::Mouse, "alpha", false},
+        PickCase{"UnreadablePathOfCondition", RowKind::Condition, 0, std::nullopt, PickBy::Mouse,
+                 "alpha", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Condition rows take the name even when process 77's full path is readable, and show no message.
 TEST_F(ProcessBoxTest, PickInAConditionRowKeepsTheName) {
@@ -207,5 +242,45 @@
     EXPECT_TRUE(messages.infos.empty());
 }
 
+// A pick takes the process the open list shows, whatever has started or ended since it opened.
+TEST_F(ProcessBoxTest, PickTakesTheListedProcessAfterTheTableChanged) {
+    platform.imagePaths[77] = "/opt/alpha/alpha";
+    platform.imagePaths[5] = "/opt/new/new";
+    open(0);
+    actionBox(1)->showPopup();
+    // A list taken now would have process 5 at index 2, where the open one shows process 77.
+    platform.remove(300);
+    platform.add("new", 5);
+    confirmItem(*actionBox(1), 2, PickBy::Keyboard);
+    expectText(RowKind::Action, 1, "/opt/alpha/alpha");
+
+    // The next opening takes the changed table and leaves the picked path alone.
+    actionBox(1)->showPopup();
+    actionBox(1)->hidePopup();
+    const std::vector<Item> later = {{"alpha", 12}, {"alpha", 77}, {"new", 5}};
+    EXPECT_EQ(itemsOf(*actionBox(1)), later);
+    expectText(RowKind::Action, 1, "/opt/alpha/alpha");
+    EXPECT_TRUE(messages.infos.empty());
+}
+
+// A row that moved up after a removal still resolves its picks by its own choice.
+TEST_F(ProcessBoxTest, PickInAMovedRowFollowsTheRow) {
+    platform.imagePaths[77] = "/opt/alpha/alpha";
+    open(0);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(row(RowKind::Action, 1).button, Qt::LeftButton);
+    }
+    // Rows 1 and 2 end a process; only row 3 starts one, and it becomes row 2.
+    row(RowKind::Action, 1).choice->setCurrentIndex(1);
+    row(RowKind::Action, 2).choice->setCurrentIndex(1);
+    QTest::mouseClick(row(RowKind::Action, 2).button, Qt::LeftButton);
+    ASSERT_EQ(rows(RowKind::Action).size(), 2u);
+
+    pickItem(*actionBox(2), 2, PickBy::Keyboard);
+    expectText(RowKind::Action, 1, QString());
+    expectText(RowKind::Action, 2, "/opt/alpha/alpha");
+    EXPECT_TRUE(messages.infos.empty());
+}
+
 }  // namespace
 }  // namespace vardex::testing
